The map panel tests cover ordinary widths and a few extremes, but leave several edges unchecked. These are a skip factor equal to the usable panel width, the largest column count at 80 characters a panel, panels narrower than their own frame and labels, an X-minimum label one character past the map edge, and a grid-save file that ends exactly where a row or a later panel begins. An off-by-one there would pass unnoticed and spoil a printed map. Please cover these edges, including drawn maps on both sides of a panel boundary. The program's behaviour stays as it is.

The arithmetic that cuts a map into panels is full of boundaries, and an off-by-one at any of them still gives a plausible map. The present checks pick good values, but mostly values that lie well inside a range or far outside it. I want values that sit on the boundary itself and on either side of it. This is purely test work: the program is taken as correct, and each expectation has to follow from the documented meaning of the functions.

In the geometry table, a skip factor of 70 against a usable width of 65 gives a fullSpan of 1, with the comment that s is greater than W. The neighbouring row with a skip factor of 4 gives 65. The boundary between those two regimes is a skip factor of exactly 65. There a full step still fits into the panel, so fullSpan has to be 66.

The input (130, 65, 80) shows why this matters. If the comparison accepted equality as too wide, fullSpan would become 1 and lastWidth 130. A skip factor of 70 gives 1 under either comparison, so the present row for 70 cannot tell them apart. The new row expects two panels, a fullSpan of 66 and a lastWidth of 65, and fails at once on the wrong comparison.

The other new rows follow the same idea. One column must still give one panel. With skip factor 1, 65 columns fill one panel and 130 fill two, each with a last width of 65. With skip factor 2, 130 columns give a fullSpan of 65, because 64 is the largest multiple of 2 within 65, and so the last panel takes 66 columns. The largest count, 32767, gives 505 panels: 504 of them draw 65 columns each, which is 32760, and 7 columns remain.

The refusal test tries skip factors of 0 and -2 and a panel of 15 characters. With 15 characters the usable width is exactly 0, which a comparison with zero alone would also catch. A negative usable width is a different case, so I add 14, 0 and -80 characters. I also add the lowest skip factor an Integer holds, and one pair in which both arguments are bad. Every pair expects kIllegalFunctionCall, because the header promises error 5 for a skip factor below 1 and for a panel without room for a column.

I leave out character counts close to the lowest Integer. Taking 15 from such a number leaves the Integer range, and what happens then depends on how the intermediate value is held. The documented contract probably covers it, but that still has to be checked in the implementation, and an expectation that rests on a guess does not belong here.

Single rows pin single values, but they do not say that the panels fit together. So I also want a sweep over column counts and skip factors around the width of 65. It sums cells(panel) over all panels and expects the column count, which means that no column is lost or drawn twice. It also expects fullSpan - 1 to be a multiple of the skip factor, since otherwise a later panel would start between two nodes. The sweep does not replace the table: the wrong comparison described above still sums to 130, and only the table row catches it.

The same sweep can check the lead-in of later rows. A panel reads the node records of its window, and the next read that matters is the panel's first node one row further down. The records of the window plus the lead-in must therefore come to one more than the records of a whole row. nodesOnColumns already gives both counts, including the extra final node, and the file includes its header. Using it states the rule directly and avoids a second copy of the lead-in formula in the test.

I keep some lead-ins as plain numbers beside the sweep, because a rule built on a shared helper could be wrong together with that helper. For 130 columns and skip factor 2 a row holds 66 records: 65 stepped nodes and the final one on column 130. The first panel reads 33 of them, so its lead-in is 34. The last panel starts at record 33 and reads 34, so its lead-in is 33. For a skip factor wider than the panel, every panel starts at the row's first node, hence a first-row lead-in of 1 each time.

The label test has an X-minimum text that passes the edge by four characters (" 1234.5" with a last width of 3) and one that passes it by two ("-12" with a last width of 1). Passing the edge by exactly one is the case where a careless comparison drops the blank. With a last width of 3, an X-minimum of 100 and an X-maximum of -200, the text " 100" is four characters long, and the result has to be " 100 -200" rather than " 100-200". With a last width of 5 the ordinary padding gives the same string, so the two sides of the edge make a good pair. Two further checks confirm that a panel holding just one map edge shows just its own label, even when the map is one column wide there.

The differential test compares a run that passes every record with one that moves over them. Its end mark case puts the mark after record 150 of row 7, counted from 0, which lies inside a panel's window. Its truncated files stop within a row or within a record. None of these ends exactly where a move would land. I add an end mark in place of the first record of a row, one in place of the first record of the third panel's window, one in place of the very first node record, and a file that lacks just its last line feed.

For those files I compare the two runs and do not spell out the messages. The comparison is the purpose of that test, and an expected text would only repeat what other tests probably cover. Two random grids, one exactly as wide as a panel and one a single column past two panels, bring the same comparison to the width boundary.

Finally, a drawn map should show the right number of panels on both sides of a boundary. At 40 characters a panel the usable width is 25, so 25 columns give one panel, 26 and 50 give two, and 51 give three. I check that the last heading is the expected one, that the map is closed with its end mark, and that each panel draws one line for each of the three grid rows. Running this with and without seeking costs little, since the grids are small.

Nothing outside the tests has to change. The helpers drawMapOf and gridSaveFile already do what the new cases need, and the checks that exist today keep their values. The refused pairs move into a named array only because the longer list no longer fits on one line.

@@ -32,6 +32,12 @@
       {60, 70, 80, 65, 1, 1, 60},   // s > W: P is 1
       {150, 70, 80, 65, 3, 1, 150},  // only the last of three panels draws
       {60, 1, 16, 1, 60, 2, 1},     // the narrowest panel accepted
+      {1, 1, 80, 65, 1, 66, 1},     // a single column still takes a panel
+      {65, 1, 80, 65, 1, 66, 65},   // exactly one panel wide
+      {130, 1, 80, 65, 2, 66, 65},  // exactly two panels wide
+      {130, 2, 80, 65, 2, 65, 66},  // the same, the last panel one column wider
+      {130, 65, 80, 65, 2, 66, 65},   // s = W: one whole step fits
+      {32767, 1, 80, 65, 505, 66, 7},  // the most columns a header holds
       {0, 1, 80, 65, 0, 66, 0},     // no columns, no panels
   };
   for (const Case& c : cases) {
@@ -46,7 +52,12 @@
 }
 
 TEST(PanelGeometry, RefusesASkipFactorBelowOneAndAPanelWithoutColumns) {
-  for (const auto& [skip, characters] : {std::pair<Integer, Integer>{0, 80}, {-2, 80}, {1, 15}}) {
+  const std::pair<Integer, Integer> refused[] = {
+      {0, 80}, {-2, 80}, {-32768, 80},     // skip factors below 1
+      {1, 15}, {1, 14}, {1, 0}, {1, -80},  // no room, or less than none
+      {0, 15},                             // both at once
+  };
+  for (const auto& [skip, characters] : refused) {
     try {
       panelGeometry(60, skip, characters);
       FAIL() << skip << " " << characters;
@@ -83,6 +94,47 @@
   EXPECT_EQ(laterRowLeadIn(141, 1, 70), 3);
 }
 
+TEST(LeadIn, CountsAtTheEdgesOfSkipFactorAndColumnCount) {
+  // 66 records a row: 65 stepped nodes and the final one on column 130.
+  const PanelGeometry two = panelGeometry(130, 2, 80);
+  EXPECT_EQ(firstRowLeadIn(two, 2, 1), 33);
+  EXPECT_EQ(laterRowLeadIn(130, two.span(1), 2), 34);
+  EXPECT_EQ(laterRowLeadIn(130, two.span(2), 2), 33);
+  // s > W: every panel starts at the row's first node, and the last one
+  // reads the whole row.
+  const PanelGeometry wide = panelGeometry(150, 70, 80);
+  EXPECT_EQ(firstRowLeadIn(wide, 70, 1), 1);
+  EXPECT_EQ(firstRowLeadIn(wide, 70, 2), 1);
+  EXPECT_EQ(laterRowLeadIn(150, wide.span(3), 70), 1);
+  // The most columns a header holds.
+  const PanelGeometry largest = panelGeometry(32767, 1, 80);
+  EXPECT_EQ(firstRowLeadIn(largest, 1, 504), 32761);
+  EXPECT_EQ(laterRowLeadIn(32767, largest.span(1), 1), 32702);
+  EXPECT_EQ(laterRowLeadIn(32767, largest.span(505), 1), 32761);
+}
+
+// Around the usable width of 65: no column is lost or drawn twice, panels
+// start on nodes, and a window and its lead-in make one row and a record.
+TEST(PanelGeometry, PanelsTogetherCoverEachRowOnce) {
+  const Integer columnCounts[] = {1, 64, 65, 66, 130, 131, 200, 32767};
+  const Integer skips[] = {1, 2, 3, 64, 65, 66, 32767};
+  for (const Integer columns : columnCounts) {
+    for (const Integer skip : skips) {
+      const PanelGeometry g = panelGeometry(columns, skip, 80);
+      const long rowRecords = nodesOnColumns(columns, skip);
+      long drawn = 0;
+      for (Integer panel = 1; panel <= g.panelCount; ++panel) {
+        drawn += g.cells(panel);
+        const long windowRecords = nodesOnColumns(g.span(panel), skip);
+        EXPECT_EQ(windowRecords + laterRowLeadIn(columns, g.span(panel), skip), rowRecords + 1)
+            << columns << "/" << skip << " panel " << panel;
+      }
+      EXPECT_EQ(drawn, columns) << columns << "/" << skip;
+      EXPECT_EQ((g.fullSpan - 1) % skip, 0) << columns << "/" << skip;
+    }
+  }
+}
+
 TEST(FrameLines, CellsBetweenTheCorners) {
   EXPECT_EQ(topFrame(3), "^xxx+");
   EXPECT_EQ(bottomFrame(3), "-xxx>");
@@ -106,6 +158,12 @@
 TEST(EdgeLines, XMinimumTextWiderThanTheMapGetsOneBlankBeforeXMaximum) {
   EXPECT_EQ(edgeLabelLine(true, true, 3, 1234.5f, 1240), " 1234.5  1240");
   EXPECT_EQ(edgeLabelLine(true, true, 1, -12, -11), "-12 -11");
+  // One character short of the edge and one past it: a single blank both times.
+  EXPECT_EQ(edgeLabelLine(true, true, 5, 100, -200), " 100 -200");
+  EXPECT_EQ(edgeLabelLine(true, true, 3, 100, -200), " 100 -200");
+  // A panel with one edge of the map shows that edge's text alone.
+  EXPECT_EQ(edgeLabelLine(true, false, 1, 1234.5f, 1240), " 1234.5");
+  EXPECT_EQ(edgeLabelLine(false, true, 1, 1234.5f, -11), " -11");
 }
 
 // 32767 panels (one column each, skip factor 32767, 16 characters per
@@ -236,6 +294,12 @@
       {"a NUL byte", withRecord(base, 3 * 200 + 160, std::string("5,1\0\r\n", 6)), "40"},
       {"ended within a row", base.substr(0, base.size() - 1234), "40"},
       {"ended within a record", base.substr(0, base.size() - 3), "40"},
+      {"ended before the last line feed", base.substr(0, base.size() - 1), "40"},
+      {"an end mark where a row begins", withRecord(base, 4 * 200, "\x1A"), "40"},
+      {"an end mark where the third panel begins", withRecord(base, 4 * 200 + 50, "\x1A"), "40"},
+      {"an end mark before the first node record", withRecord(base, 0, "\x1A"), "40"},
+      {"random, exactly one panel wide", gridSaveFile(6, 25, 1, randomGrid), "40"},
+      {"random, one column past two panels", gridSaveFile(6, 51, 1, randomGrid), "40"},
       {"line feeds only", [&] {
          std::string file = base;
          for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at)) file.erase(at, 1);
@@ -279,5 +343,34 @@
   EXPECT_EQ(drawMapOf(other, "40", true).map, drawMapOf(other, "40", false).map);
 }
 
+// 40 characters a panel leave 25 columns: a further panel begins with the
+// first column past a multiple of 25, not before.
+TEST(DrawMap, AFurtherPanelBeginsOneColumnPastAFullOne) {
+  struct Case {
+    int columns;
+    std::string lastHeading;
+    std::size_t rowLines;  // 3 grid rows in each panel
+  };
+  const Case cases[] = {
+      {25, " PANEL 1 OF 1 ", 3},
+      {26, " PANEL 2 OF 2 ", 6},
+      {50, " PANEL 2 OF 2 ", 6},
+      {51, " PANEL 3 OF 3 ", 9},
+  };
+  const auto lattice = [](int row, int node) { return writtenRecord(static_cast<Real>((row + node) % 7 * 2.5), 1); };
+  for (const Case& c : cases) {
+    for (const bool seekable : {false, true}) {
+      const std::string map = drawMapOf(gridSaveFile(3, c.columns, 1, lattice), "40", seekable).map;
+      ASSERT_FALSE(map.empty()) << c.columns;
+      EXPECT_EQ(map.back(), '\x1A') << c.columns;
+      ASSERT_NE(map.rfind(c.lastHeading), std::string::npos) << c.columns;
+      EXPECT_EQ(map.rfind(" PANEL "), map.rfind(c.lastHeading)) << c.columns;
+      std::size_t rowLines = 0;
+      for (std::size_t at = map.find("\ny"); at != std::string::npos; at = map.find("\ny", at + 1)) ++rowLines;
+      EXPECT_EQ(rowLines, c.rowLines) << c.columns;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kartovan
